Some of the synth tests can pass on a sound that contains a NaN sample. The upward crossing count steps over it, and the peak loops in the full-scale test keep the last good peak. The change count for held noise absorbs it within its tolerance. A clip with a broken sample would therefore still look correctly pitched and safely below the limit. The crossing count, and the peak checks on the rendered tone, the rest in a sequence, held noise and the full-scale clips, should fail when a sample they read is not finite. All existing limits must stay as they are.

The weakness is in how these tests measure sound, not in the limits they set. RisingCrossings counts an index when the sample before it is below zero and the sample at it is at or above zero. Any less-than or greater-or-equal comparison with NaN is false, so a NaN sample can never complete a crossing, and nothing else in the loop reacts to it. In the worst case the count loses one crossing, and at the crest of a wave it loses none.

That matters because RisingCrossings is documented as needing a tolerance of about 1, since a wave that begins at zero does not have its first rise counted. A broken sample in the middle of a half period leaves the count untouched, so it passes any tolerance. The test would then say that the pitch is right about a buffer that is not a playable sound.

The loops in NoClipEverReachesFullScale have the same blindness in another form. They fold the samples with std::max(peak, std::abs(x)), which returns its first argument unless that argument is less than the second. With x as NaN the comparison is false, so the peak so far survives and the bad sample disappears.

A small example shows it. If a clip held 0.8, NaN and -0.6, the present loop ends with a peak of 0.8. That is below kMaxPeak, which is 0.891, and above 0.5, so both checks for that recipe pass. The test promises that whatever the recipe, the clip stays below full scale, and a NaN sample does not satisfy that promise. The same holds for the quiet clip, where a NaN beside a true peak of 0.3 still reads 0.3.

The held noise check hides a NaN differently. It counts the indices where a sample differs from the one before it and allows 500 plus or minus 2. NaN differs from everything, so one NaN inside a held run adds two changes: one on entering it and one on leaving it. From an exact count of 500 that gives 502, which the tolerance still accepts.

I want the measurement itself to become unusable when it meets a bad sample, so that the assertions already in place fail without new conditions around them. For a peak the natural value is NaN. A small reader named Loudest returns NaN as soon as it meets a sample that is not finite, and otherwise returns the largest absolute value. EXPECT_LE, EXPECT_GT, EXPECT_NEAR and EXPECT_EQ against an ordinary number all fail on NaN. In the example above, both checks on the recipe then fail instead of passing.

RisingCrossings returns an int, so it cannot carry NaN. I return -1 instead, a value that no real count can take. The smallest expectation must lie further from -1 than its tolerance for this to work, and the counts compared in these tests are probably all well above that, because they stand for periods of audible tones. For the samples -0.75, NaN, -0.5 and 0.25 the present loop gives 1, from the final pair alone; the new loop gives -1.

The check in RisingCrossings covers both samples of each pair, because the loop reads s[i - 1] as well as s[i]. With a window, this means that the sample just before begin counts as read when begin is at least 1, while samples further outside the window do not matter. That is the right scope: the function vouches for what it compares and for nothing else. An empty list and silence still give 0.

I considered calling Synth::Peak everywhere instead of adding a reader. Its contract says that it gives the largest absolute sample, but says nothing about samples that are not finite, and it is probably a fold much like the one in the test, though that would have to be checked. More importantly, a test that measures a sound with a function of the same class leans on the code that it is checking. I keep the existing Synth::Peak check on the rendered tone, and I compare it with Loudest on a short finite list so that both are known to agree there.

Another option is a separate assertion that all samples are finite, placed beside each measurement. It would work, but it has to be remembered at every new check, and forgetting it gives exactly the silent pass that exists now. A reading that spoils itself needs no such discipline. It also rejects infinities, which matters for the crossing count: negative infinity followed by a positive sample counts as an ordinary rise today.

In the rendered tone test there is a second reason to check early. The position of the peak comes from std::max_element with a comparison on absolute values, and that comparison is not a valid ordering once NaN is among the samples. I therefore use ASSERT_NEAR on Loudest before the search, with the same 0.8 and 0.01 as the line above it, so the test stops there rather than searching a list that it cannot order.

The windows in that test and the rest in the sequence are currently copied into a fresh Samples before they are measured. Loudest takes a std::span, so both can be read in place through subspan, covering the same stretches: kRate / 50 samples from the window start, and one beat of samples from the second beat. The clip tests can pass FloatSamples directly for the same reason. This needs the span header. The expected numbers and the messages do not change.

For held noise I put the peak check before the change count and use the amplitude of 0.6, which rough inherits from noise. It adds a bound that the test name already promises for noise, and it fails on a NaN that the count would absorb. The tolerance of 2 on the change count stays, since it allows for where the steps fall.

The readers need tests of their own, because nothing else would show that a guard inside a helper has stopped working. These put NaN and both infinities at each position of a four-sample list and expect -1 from the count and NaN from the peak. They also pin the finite results: two crossings and a peak of 0.75 that comes from a negative sample. Windows that leave a broken sample outside must still give a normal reading, so that the guard does not reach past what the caller asked for.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,63 @@
   // Starts at 1 at the earliest, because each step looks back at i - 1. A wave that begins at zero
   // has no negative sample before its first rise, so that rise is not counted and callers need a
   // tolerance of about 1. Silence gives 0.
-  for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i)
+  for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+    // NaN compares false with zero, so a broken sample would cost one crossing at most and slip
+    // through that tolerance. -1 is a count that no wave can have.
+    if (!std::isfinite(s[i - 1]) || !std::isfinite(s[i])) return -1;
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++count;
+  }
   return count;
+}
+
+// The largest absolute sample, read without Synth::Peak so that a check does not lean on the code
+// it checks. One sample that is not finite makes the whole reading NaN, which fails any comparison
+// with a limit; std::max alone would drop a NaN and keep the peak so far. No samples give 0.
+float Loudest(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float x : samples) {
+    if (!std::isfinite(x)) return NAN;
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
+
+TEST(Measures, ABrokenSampleSpoilsTheCrossingCount) {
+  const Samples s{-0.75f, 0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(RisingCrossings(s), 2);
+  EXPECT_EQ(RisingCrossings(Samples{}), 0);
+  EXPECT_EQ(RisingCrossings(Samples(4, 0.0f)), 0);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+      Samples broken = s;
+      broken[at] = bad;
+      EXPECT_EQ(RisingCrossings(broken), -1) << bad << " at " << at;
+    }
+  }
+  // Only the samples that are compared matter: those of the window and the one just before it.
+  const Samples early{NAN, -0.5f, 0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(RisingCrossings(early, 1), -1);
+  EXPECT_EQ(RisingCrossings(early, 2), 2);
+  const Samples late{-0.5f, 0.5f, NAN};
+  EXPECT_EQ(RisingCrossings(late), -1);
+  EXPECT_EQ(RisingCrossings(late, 0, 2), 1);
+}
+
+TEST(Measures, ABrokenSampleSpoilsThePeak) {
+  const Samples s{-0.75f, 0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(Loudest(s), 0.75f) << "a negative sample counts by its size";
+  EXPECT_EQ(Synth::Peak(s), Loudest(s));
+  EXPECT_EQ(Loudest(Samples{}), 0.0f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+      Samples broken = s;
+      broken[at] = bad;
+      EXPECT_TRUE(std::isnan(Loudest(broken))) << bad << " at " << at;
+    }
+  }
+  // A stretch that leaves the broken sample out still reads as usual.
+  const Samples early{NAN, -0.5f, 0.25f};
+  EXPECT_EQ(Loudest(std::span(early).subspan(1)), 0.5f);
 }
 
 // No attack, decay or release and full sustain: the level is 1 throughout, so the envelope adds no
@@ -126,6 +181,9 @@
   // The fade reaches zero on the last sample itself, not on the one after it.
   EXPECT_FLOAT_EQ(s.back(), 0.0f);
   EXPECT_NEAR(Synth::Peak(s), 0.8f, 0.01f);
+  // The search below needs samples that can be put in order, which NaN cannot, so stop here if
+  // there is one.
+  ASSERT_NEAR(Loudest(s), 0.8f, 0.01f);
 
   const auto peakAt = static_cast<std::size_t>(
       std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) - s.begin());
@@ -139,8 +197,7 @@
     // A window of kRate / 50 is 882 samples, nearly nine periods of 440 Hz, so it is sure to hold
     // a crest.
     const auto from = static_cast<std::size_t>(t * kRate);
-    return Synth::Peak(Samples(s.begin() + static_cast<std::ptrdiff_t>(from),
-                               s.begin() + static_cast<std::ptrdiff_t>(from + kRate / 50)));
+    return Loudest(std::span(s).subspan(from, kRate / 50));
   };
   EXPECT_NEAR(windowPeak(0.5), 0.4f, 0.01f);
   // The release starts at 0.8 s. At 0.88 s, 0.6 of it is left: 0.8 * 0.5 * 0.6 = 0.24. At 0.975 s
@@ -182,6 +239,9 @@
   Tone rough = noise;
   rough.frequency = 1000.0f;
   const Samples r = Synth::Render(rough);
+  // NaN differs from both of its neighbours, which adds two changes at most: no more than the
+  // tolerance of the count below, so the peak has to catch it.
+  EXPECT_LE(Loudest(r), 0.6f);
   // Exact comparison finds the steps because the flat envelope leaves held samples identical; a
   // fading one would alter them from sample to sample. Half a second at 1000 Hz gives 500 changes.
   int changes = 0;
@@ -237,7 +297,7 @@
   const std::size_t beat = kRate / 2;
   // A4 sounds for half a second, and 440 / 2 is 220; A5 in the third beat has twice as many.
   EXPECT_NEAR(RisingCrossings(s, 0, beat), 220, 1);
-  EXPECT_EQ(Synth::Peak(Samples(s.begin() + beat, s.begin() + 2 * beat)), 0.0f) << "the rest is silent";
+  EXPECT_EQ(Loudest(std::span(s).subspan(beat, beat)), 0.0f) << "the rest is silent";
   EXPECT_NEAR(RisingCrossings(s, 2 * beat, 3 * beat), 440, 1);
 
   engine::Track bass{.wave = Waveform::Triangle, .envelope = Flat(), .amplitude = 0.25f,
@@ -453,15 +513,14 @@
                      .amplitude = 1.0f})};
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     const auto clip = Synth::ToClip("loud", recipes[i]);
-    float peak = 0.0f;
-    for (float x : clip->FloatSamples()) peak = std::max(peak, std::abs(x));
+    // NaN if any sample is not finite, and then both checks fail.
+    const float peak = Loudest(clip->FloatSamples());
     EXPECT_LE(peak, Synth::kMaxPeak) << "recipe " << i;
     EXPECT_GT(peak, 0.5f) << "scaled down, not silenced, recipe " << i;
   }
   // A quiet clip is left as it is.
   const auto quiet = Synth::ToClip("quiet", Synth::Render({.amplitude = 0.3f}));
-  float peak = 0.0f;
-  for (float x : quiet->FloatSamples()) peak = std::max(peak, std::abs(x));
+  const float peak = Loudest(quiet->FloatSamples());
   // Scaling goes down and not up: a peak of 0.3 is not raised to the limit.
   EXPECT_NEAR(peak, 0.3f, 0.01f);
 }
